Two end-to-end tests count a run's clicks too early. After OK on the error dialog, the count of 3 is checked as soon as the third release arrives, so a fourth click would go unnoticed. The F2 test counts once the countdown looks empty, although the recorder may still be behind. Both should count after the run is over and its clicks are recorded, so that surplus clicks fail the test.

In the error dialog test, `waitForCount(Event::ButtonUp, 3)` returns when the third release is recorded, and the next statement compares `clicksAtTarget(*recorder)` with `3u`. Nothing between them establishes that the run has stopped. The delay typed in is 20 and the count is 3, so a tool that wrongly made a fourth click would probably send it some 20 ms later, after the comparison has already passed. `tool.close()` then ends the tool, and the surplus click is never looked at.

The F2 test does wait for the end of the run, but it judges that end by the screen: `countdownPixels()` equals `emptyCountdown`. The clicks come from a different source, the recorder process, whose output reaches the test through a pipe and can lag behind what the screen shows. With three clicks made and only two printed, `clicks` is 2 and both bounds still hold. If a fourth were still on its way, `clicks` would be 3 and `EXPECT_LE(clicks, 3u)` would pass wrongly. A press printed just before the count, without its release, could also upset the pairing that `clicksAtTarget` probably checks, which would be a false failure.

A fixed sleep before counting would only make the gap smaller and would slow down each good run. I prefer to wait for evidence. First the countdown must be empty and the pointer must be back, which shows that the tool has finished. Then I send the recorder a `WM_DELETE_WINDOW` message and wait for its `Event::Delete`. The server queues that message behind the button events already sent to the same window, so once it is printed, the earlier clicks are printed too. For the dialog test, three clicks still give 3, while a fourth click now gives 4 and fails the equality. For F2, a late fourth click gives 4 and fails the upper bound.

The order matters in a few places. The empty countdown in the dialog test has to be captured right after `fillRun`, because the dialog may cover that part of the window later and the area may not be repainted the moment the dialog closes. In the F2 test, the countdown clears before the last move back, so I count after the pointer has returned to `inRecorder`. The recorder may well end when it gets the close request, so I send it only after the key checks, when nothing more is needed from that window. Events already parsed remain available to `clicksAtTarget`.

The expectations themselves stay as strict as they are: exactly 3 clicks after the dialog, and 1 to 3 for F2, since a late keyboard reading can legitimately stop that run. The dialog test additionally pins down that the countdown clears and that the pointer returns to `kRest` after a run that follows a refused one. Both should hold for the present tool, because the second Start there is an ordinary run with valid settings.

@@ -220,6 +220,9 @@
     auto recorder = startRecorder();
     ToolSession tool(x(), display());
     fillRun(tool, "12a", std::to_string(kTarget.y), "20", "3");
+    // Taken now, while no dialog can cover the countdown.
+    const auto emptyCountdown = tool.countdownPixels();
+    ASSERT_FALSE(emptyCountdown.empty());
     tool.clickStartThenRestAt(kRest);
     const Window dialog = x().waitForWindow(twe2e::kErrorDialogTitle);
     ASSERT_NE(dialog, 0u) << "no error dialog; " << tool.describe();
@@ -236,6 +239,12 @@
     tool.fill(twe2e::kEditX, std::to_string(kTarget.x));
     tool.clickStartThenRestAt(kRest);
     ASSERT_TRUE(recorder->waitForCount(Event::ButtonUp, 3)) << recorder->describe();
+    // A click too many would come after the third, so the run has to end before the count.
+    ASSERT_TRUE(waitCountdownEmpty(tool, emptyCountdown)) << "the countdown never cleared";
+    expectPointerBackAtRest();
+    // Delivered after every click of the run, so the recorder has them all once it prints it.
+    x().sendDeleteWindow(recorder->window());
+    ASSERT_TRUE(recorder->waitForCount(Event::Delete, 1)) << recorder->describe();
     EXPECT_EQ(clicksAtTarget(*recorder), 3u) << recorder->describe();
 
     EXPECT_EQ(tool.close(), 0) << tool.describe();
@@ -268,11 +277,6 @@
                tool.countdownPixels() == emptyCountdown;
     })) << "the run did not end: "
         << recorder->describe();
-    // A reading that comes late can be followed closely by one on time; when that one still finds
-    // F2 down it stops the run, as a user holding F2 that long would. So 1 to all 3 clicks.
-    const std::size_t clicks = clicksAtTarget(*recorder);
-    EXPECT_GE(clicks, 1u);
-    EXPECT_LE(clicks, 3u) << recorder->describe();
     const auto keys = recorder->events(Event::KeyDown);
     ASSERT_FALSE(keys.empty());
     EXPECT_EQ(keys.front().keysym, static_cast<unsigned long>(XK_F2)) << keys.front().line;
@@ -280,6 +284,16 @@
     // The countdown clears before the last click's move back, which waits for the settle time.
     EXPECT_TRUE(twtest::waitFor([&] { return x().pointer() == inRecorder; }))
         << "the pointer stayed at " << ::testing::PrintToString(x().pointer());
+
+    // The recorder's output can lag behind the screen. This is delivered after every click of the
+    // run, so the recorder has them all once it prints it.
+    x().sendDeleteWindow(recorder->window());
+    ASSERT_TRUE(recorder->waitForCount(Event::Delete, 1)) << recorder->describe();
+    // A reading that comes late can be followed closely by one on time; when that one still finds
+    // F2 down it stops the run, as a user holding F2 that long would. So 1 to all 3 clicks.
+    const std::size_t clicks = clicksAtTarget(*recorder);
+    EXPECT_GE(clicks, 1u) << recorder->describe();
+    EXPECT_LE(clicks, 3u) << recorder->describe();
 
     EXPECT_EQ(tool.close(), 0) << tool.describe();
 }
